Building a program from a schema with many actions and many transitions does far too much repeated work. The list of slots that a step can write is rebuilt for each action by walking every transition's effects and sorting the whole collection again, although the transitions' part is the same for all actions. Variables are also moved around as complete records while they are sorted, and several lists whose size is known up front grow step by step. Make building cheaper for large scenarios. The resulting program must stay the same: slot order, actions, transitions and touched lists.

The most expensive part of the present code is the last loop of `build_program`. For each `CompiledAction` it pushes the targets of the action's own effects into `touched`, then walks every `CompiledTransition` and pushes all of those targets too. It then sorts the whole list and erases the repeats. The work is therefore the number of actions multiplied by the total number of transition effects, with a sort on top for each action.

The cause is that the inner loop over `program.transitions` does not depend on the action. It produces the same targets each time round, and only the few slots from `action.effects` differ. Once the transitions are compiled, their contribution to `touched` is fixed and needs to be gathered only once.

Some numbers show the scale. Take 1000 actions with 2 effects each, and 200 transitions with 5 effects each that together hit 10 distinct slots. Today each action pushes 1002 targets, sorts them and keeps at most 12, which adds up to 1,002,000 pushes. With the shared part prepared first, the 1000 transition effects are visited once, and each action then merges its 2 targets with a list of 10.

There is a memory cost as well. `erase` shortens a vector but does not give its capacity back, so in that example each `touched` keeps a buffer for at least 1002 entries while it uses no more than 12. The program stays alive while the scenario is compiled, so this waste is probably held for the whole run. Reserving the sum of the two input sizes limits the buffer to roughly what the list can need, which is 12 entries here.

For the transitions' part I use one mark per variable instead of collecting and sorting. Every `target` of a resolved effect is a valid slot, because `resolve` skips names whose slot is `kMissingSlot`, so it can index an array of `program.variables.size()` marks directly. Reading the marks from slot 0 upwards gives the targets in ascending order without repeats. The cost is the number of transition effects plus the number of variables, however often the transitions name the same slot.

For each action I then sort its own targets and combine them with the shared list through `std::set_union`. That algorithm needs both inputs sorted, and its output is free of repeats only if each input is. The shared list satisfies this by construction. The action's own list does too, because its effects come from a `NamedMap`, where a key given twice keeps a single entry, and distinct variable names have distinct slots. So `own` needs a sort but no `std::unique`.

A small example gives the same result both ways. Suppose an action writes slots 3 and 0, and the transitions write 3, 1 and 3. The present loop collects 3, 0, 3, 1, 3, sorts that to 0, 1, 3, 3, 3 and reduces it to 0, 1, 3. In the new code the shared list is 1, 3 and the action's own sorted list is 0, 3, and their union is again 0, 1, 3. An action without effects gets just 1, 3 in both versions.

An alternative is to append the shared list to each action's targets and keep the sort and `std::unique`. That already removes most of the repeated pushes, but it sorts an almost sorted list again for each action, and the merge is no harder to write. Another option is a single transition list stored in `Program` and consulted next to a shorter per-action list. That changes what `touched` means for the code that steps through actions, and it needs a new member in a header, so I keep `touched` complete for each action.

The variables have a smaller problem of the same kind. The present code copies each definition into a `SlotVariable` and then sorts those records, and each one holds a string, two optional bounds and a `json::Value`. Every exchange during the sort moves all of that. I sort pointers to the schema's entries instead and build each `SlotVariable` once, in its final position. With variables listed as `b`, `c`, `a`, both versions give `a` slot 0, `b` slot 1 and `c` slot 2. Names in the schema's map are distinct, so an unstable sort cannot make any difference to the order.

Those pointers are safe because the schema is a const reference and nothing in the function modifies it. The name index needs similar care: its keys are views into `program.variables`. I fill that vector completely before the index is created, exactly as today, so the views stay valid while the index is in use.

The remaining growth is easy to avoid, since the sizes are known. `resolve` can reserve one `SlotEffect` per entry of the effect map, `program.actions` one element per schema action, and the index and `program.initial` one per variable. In `resolve` the reservation is only an upper bound, because effects on unknown names are still skipped. Reserving for the actions matters most among these, since a `CompiledAction` owns several vectors and is costly to relocate when the outer vector grows.

None of this should change what `build_program` returns, so a test should pin the contents rather than the speed. A useful case has variables listed out of name order, transitions that write overlapping slots, an action sharing one of those slots and another action without effects, with exact checks on `touched` and on the variable order. A schema without transitions is worth adding: the shared list is then empty, and `touched` is just the action's own targets in ascending order. With no variables at all, the mark array is empty, no effect resolves to a slot, and each `touched` is empty, as it is now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +46,7 @@
 
 std::vector<SlotEffect> resolve(const NamedMap<Effect>& effects, const SlotIndex& index) {
     std::vector<SlotEffect> resolved;
+    resolved.reserve(effects.size());
     for (const auto& [name, effect] : effects) {
         const std::int32_t target = find_slot(index, name);
         if (target == kMissingSlot) continue;  // effects never create variables
@@ -102,6 +104,38 @@
 std::string_view primary_resource(const VibeSchema& schema) {
     return schema.resources.empty() ? std::string_view("default")
                                     : std::string_view(schema.resources.front().first);
+}
+
+// The slots that the transitions' effects write, ascending and each once; for example, targets
+// 3, 1, 3 become 1, 3. Marking slots instead of sorting targets keeps this linear even when many
+// transitions write the same slots.
+std::vector<std::uint32_t> transition_targets(const std::vector<CompiledTransition>& transitions,
+                                              std::size_t slot_count) {
+    std::vector<std::uint8_t> written(slot_count, 0);
+    for (const CompiledTransition& transition : transitions) {
+        for (const SlotEffect& effect : transition.effects) written[effect.target] = 1;
+    }
+    std::vector<std::uint32_t> targets;
+    for (std::size_t slot = 0; slot < slot_count; ++slot) {
+        if (written[slot] != 0) targets.push_back(static_cast<std::uint32_t>(slot));
+    }
+    return targets;
+}
+
+// The targets of one action's effects merged with `shared`, the transitions' targets; ascending
+// and each once, as `shared` must be.
+std::vector<std::uint32_t> touched_slots(const std::vector<SlotEffect>& effects,
+                                         const std::vector<std::uint32_t>& shared) {
+    // An effect map names each variable once, so `own` needs sorting but holds no repeats.
+    std::vector<std::uint32_t> own;
+    own.reserve(effects.size());
+    for (const SlotEffect& effect : effects) own.push_back(effect.target);
+    std::sort(own.begin(), own.end());
+    std::vector<std::uint32_t> touched;
+    touched.reserve(own.size() + shared.size());
+    std::set_union(own.begin(), own.end(), shared.begin(), shared.end(),
+                   std::back_inserter(touched));
+    return touched;
 }
 
 CompiledAction compile_action(const ActionDefinition& action, std::string_view primary,
@@ -148,15 +182,23 @@
 
 Program build_program(const VibeSchema& schema) {
     Program program;
-    for (const auto& [name, definition] : schema.variables) {
+    // Sorting fixes slot i as the i-th variable in ascending name order, whatever order the schema
+    // lists them in. Only pointers are sorted; each variable is then copied once, into its slot.
+    using NamedVariable = NamedMap<VariableDefinition>::Entry;
+    std::vector<const NamedVariable*> by_name;
+    by_name.reserve(schema.variables.size());
+    for (const NamedVariable& variable : schema.variables) by_name.push_back(&variable);
+    std::sort(by_name.begin(), by_name.end(),
+              [](const NamedVariable* a, const NamedVariable* b) { return a->first < b->first; });
+    program.variables.reserve(by_name.size());
+    for (const NamedVariable* variable : by_name) {
+        const auto& [name, definition] = *variable;
         program.variables.push_back(SlotVariable{name, definition.discretization, definition.min,
                                                  definition.max, definition.initial});
     }
-    // Sorting fixes slot i as the i-th variable in ascending name order, whatever order the schema
-    // lists them in.
-    std::sort(program.variables.begin(), program.variables.end(),
-              [](const SlotVariable& a, const SlotVariable& b) { return a.name < b.name; });
     SlotIndex index;
+    index.reserve(program.variables.size());
+    program.initial.reserve(program.variables.size());
     for (std::size_t i = 0; i < program.variables.size(); ++i) {
         // The index keys are views into the names in program.variables, so that vector must not
         // change while the index is in use.
@@ -174,6 +216,7 @@
     }
 
     const std::string_view primary = primary_resource(schema);
+    program.actions.reserve(schema.actions.size());
     for (const ActionDefinition& action : schema.actions) {
         program.actions.push_back(compile_action(action, primary, index));
         program.actions.back().index = static_cast<std::uint32_t>(program.actions.size() - 1);
@@ -206,19 +249,14 @@
         program.transitions.push_back(std::move(compiled));
     }
 
-    // An action step can change only what its effects and the transitions' effects name.
+    // An action step can change only what its effects and the transitions' effects name. The
+    // transitions' part is the same for every action, so it is gathered once.
+    const std::vector<std::uint32_t> shared =
+        transition_targets(program.transitions, program.variables.size());
     for (CompiledAction& action : program.actions) {
         // touched lists every slot a step might write; the expansion restores only these slots in
         // `next` after each step.
-        for (const SlotEffect& effect : action.effects) action.touched.push_back(effect.target);
-        for (const CompiledTransition& transition : program.transitions) {
-            for (const SlotEffect& effect : transition.effects)
-                action.touched.push_back(effect.target);
-        }
-        // Each slot appears once; for example, targets 3, 1, 3 become 1, 3.
-        std::sort(action.touched.begin(), action.touched.end());
-        action.touched.erase(std::unique(action.touched.begin(), action.touched.end()),
-                             action.touched.end());
+        action.touched = touched_slots(action.effects, shared);
     }
     return program;
 }
